Opening a record for editing on the registration tab starts work that finishes later: a re-read of the shift/flexible-work members and a five-second timer for the banner. Both still act when that edit has been cancelled or replaced by another record. A late member list can then switch options on an empty form or on someone else's record, and the old timer removes a newer message early. Late work should affect only the edit that started it, and only while the form still shows that employee. The freshly read member list should still be kept for the tab.

Loading a record into the form leaves two things running after the function returns. One is _refreshMembersForEdit, which awaits the stored member list when the employee is not in the list the tab holds. The other is a 5000 ms single-shot timer that empties _message. Both are bound to the tab, although both belong to one particular edit. The tab normally outlives many edits, so neither notices when its own edit is over.

The coroutine shows this most clearly. After the await it checks that the tab still exists and that a list was read, and nothing else. It then sets _treatAsShiftFlex from the employeeId it was started with, and turns _includeHolidays on if that employee is listed. Whatever the form holds at that moment receives the answer.

Take a record of employee "1001", whom another tab has just stored as a member, and suppose the clerk cancels before the read returns. Clearing the form sets _treatAsShiftFlex and _includeHolidays to false. Then the list arrives with "1001" in it, and today both flags become true on a form that holds no employee. The next registration typed there starts with options nobody chose. With the new check the edit is gone by then, so both flags stay false.

It also goes wrong in the other direction. If the clerk moves from "1001" to a record of "1002", who is a member, and the list read for "1001" does not contain "1001", the late answer sets _treatAsShiftFlex to false while "1002" is on show. The flag then describes a person who is no longer in the form.

The timer has the same flaw on a smaller scale. If one record is loaded at 0 s and another at 4 s, the first timer fires at 5 s and clears the second record's message after one second. It also clears without looking at what _message holds, so a result or an error shown in the meantime disappears with it. In the new version the first timer goes with the first edit, and the second message lasts until 9 s unless something replaces it.

What is missing is an identity for one edit. Comparing the id of _editingRecord after the await is tempting, but the same record can be opened, cancelled and opened again, and a leftover from the first opening would then pass as belonging to the second. The count generation that _dropPendingCount advances is no better. It serves the day count, so it probably also moves while an edit is still open, and a valid member answer would be thrown away.

I therefore give each edit a small marker object, a plain QObject that is a named direct child of the tab. beginEditSession removes any former marker and creates a new one, endEditSession deletes it, and currentEditSession finds it. This fits the tools already in use here: QTimer::singleShot drops its callback when its context object is destroyed, and QPointer becomes null when its object goes. Neither the timer nor the coroutine needs a counter to compare. The marker also needs no new member in the class, so the change stays within this file.

The marker begins where _isEditMode becomes true, and it ends in the clearing of the form, next to _editingRecord.reset(). Tying it to those two places means that the marker and the edit mode change together. Clearing a form that is not in edit mode finds no marker, and deleting a null pointer does nothing. If the tab itself is destroyed, the marker goes with it as its child, so the timer is no less safe than it is with the tab as its context.

The coroutine has to take its marker before the first await, because afterwards the current marker may belong to a later edit. A QCoro task starts running at once when it is called, and the call follows the start of the session within the same function, so the marker found at the top is the right one. I look it up there rather than pass it in, since an extra parameter would change the declaration of a member function.

A live marker is necessary but not sufficient, because the clerk can overwrite the employee id while the edit stays open. So I also remember the id text the field shows when the read starts and compare it with the field when the read ends. The comparison ignores letter case, as the membership test does, and also surrounding blanks, so tidying up the same id does not discard a correct answer. I compare against the field's own text rather than against employeeId in case the input alters what it is given.

The list itself is a different matter. _shiftFlexMemberIds is held by the tab, not by one edit, and a newer list is useful whoever asked for it. So it is still stored when the edit has ended, and _applyState still runs afterwards as it does now. Only the two form flags move behind the check. Returning early for an ended edit would be shorter, but it would throw away a good read and leave the tab with the older list.

For the banner, ending the timer with the edit covers cancelling and switching, but not a message that replaces the loaded one during the same edit. The timer therefore captures the text on show when it is set, and it clears the banner only if that text is still there. A refused submission or a finished deletion then keeps its message past the 5000 ms mark. The duration stays the same and only gets a name, kEditLoadedShownMs, with the other edit helpers.

For an edit that stays open with its employee unchanged, the result is what it is today. A listed employee gets both flags, and an unlisted one gets _treatAsShiftFlex false with _includeHolidays left alone. A failed read or an absent list still leaves the form as it is, and an undisturbed banner still goes after five seconds. The tab's public functions keep their signatures, so the main screen's editLeaveRecord and refreshTodayRecords calls need no adjustment.

Tests should hold the member read open and release it after a cancel, after a switch to another record, after reopening the same record and after a change of the id field. The first should find both flags false and the new list held. The switch and the reopening should show only what the later edit itself decides, and the changed id should leave the flags alone. One more case should change only the letter case of the id and still see the flags set. For the banner, loading two records four seconds apart and checking just after the fifth second pins down the timer, and a different message shown during one edit pins down the text comparison.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -26,6 +27,47 @@
 
 using namespace leave_registration;
 using namespace shift_flex;
+
+namespace {
+
+// How long the message about a loaded record stays, in milliseconds.
+constexpr int kEditLoadedShownMs = 5000;
+
+// Each edit on show is marked by an object of its own, a direct child of the tab with this
+// name. Work that outlasts the loading of a record hangs on that object instead of the tab: a
+// timer takes it as its context, a coroutine keeps a QPointer to it. A record id would not do
+// as the mark, as the same record can be opened, cancelled and opened again.
+const QString kEditSessionName = QStringLiteral("leaveEditSession");
+
+// The mark of the edit on show, or null without one.
+QObject* currentEditSession(const QObject* tab)
+{
+    return tab->findChild<QObject*>(kEditSessionName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the mark, and with it the timers that wait on it; does nothing without an edit.
+void endEditSession(QObject* tab)
+{
+    delete currentEditSession(tab);
+}
+
+// Marks a new edit; the former one, if any, ends here.
+QObject* beginEditSession(QObject* tab)
+{
+    endEditSession(tab);
+    auto* session = new QObject(tab);
+    session->setObjectName(kEditSessionName);
+    return session;
+}
+
+// Whether two texts of the id field mean the same employee: case is ignored, as the membership
+// test does, and so are blanks around the id.
+bool isSameEmployeeId(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The coroutine takes `self` as a parameter, not a capture: a parameter is kept in the coroutine's
 // frame, while captures would go with the temporary lambda at the first wait. The signal also
@@ -84,6 +126,8 @@
     // outdated generation.
     _dropPendingCount();
 
+    // Ends the former edit as well, so its member read and its timer no longer touch the form.
+    QObject* const session = beginEditSession(this);
     _isEditMode = true;
     _editingRecord = record;
     _selectedLeaveType = record.leaveType;
@@ -105,17 +149,25 @@
     if (!_isShiftFlexMember(record.employeeId))
         _refreshMembersForEdit(record.employeeId);
     scrollPaging::jumpToTop(scrollArea());
-    QTimer::singleShot(5000, this, [this] {
+    // The timer goes with the edit, and a message that has replaced this one in the meantime
+    // stays.
+    QTimer::singleShot(kEditLoadedShownMs, session, [this, loaded = _message] {
+        if (_message != loaded)
+            return;
         _message.clear();
         _applyState();
     });
 }
 
-// Works behind an edit already on show: a failed read or an absent list leaves the form alone.
+// Works behind an edit already on show: a failed read or an absent list leaves the form alone,
+// and so does an answer that comes after the edit has ended or its employee id has been changed.
 // Membership turns the holidays option on, but its absence does not turn it off.
 QCoro::Task<void> LeaveRegistrationTab::_refreshMembersForEdit(QString employeeId)
 {
     QPointer<LeaveRegistrationTab> self(this);
+    // Both are taken before the first wait, while the form still shows the edit that asks.
+    const QPointer<QObject> session(currentEditSession(this));
+    const QString shownId = _employeeIdEdit->text();
     std::optional<QStringList> members;
     try {
         members = co_await StorageService::getShiftFlexMembers();
@@ -124,10 +176,15 @@
     }
     if (!self || !members)
         co_return;
+    // The list is the tab's and not the edit's, so a fresh one is kept in any case.
     _shiftFlexMemberIds = *members;
-    _treatAsShiftFlex = isListedAsStored(_shiftFlexMemberIds, employeeId);
-    if (_treatAsShiftFlex)
-        _includeHolidays = true;
+    // The two options belong to the form, which may show another record, another employee or
+    // nothing by now.
+    if (session && isSameEmployeeId(_employeeIdEdit->text(), shownId)) {
+        _treatAsShiftFlex = isListedAsStored(_shiftFlexMemberIds, employeeId);
+        if (_treatAsShiftFlex)
+            _includeHolidays = true;
+    }
     _applyState();
 }
 
@@ -150,6 +207,8 @@
     _includeHolidays = false;
     _isRevocation = false;
     _treatAsShiftFlex = false;
+    // A member read or a message timer of the edit must not reach the emptied form.
+    endEditSession(this);
     _editingRecord.reset();
     _isEditMode = false;
     _message.clear();
